The game reads the system's locale as a full name such as cs_CZ.UTF-8, but --lang takes nothing except an edition's bare code. A player who types EN, en_GB or en-GB is told that the game has no words in that language, although it has. So is one who types English, the name that the error message itself puts beside the code.

--lang should understand these spellings, ignoring the case of ASCII letters, and start the game in the matching edition. The codes accepted today must keep their meaning, and a language without an edition must still be refused with the same message and exit status 2.

The check on --lang passes options.lang to FindEdition exactly as the player typed it, and a null result ends the program with status 2. FindEdition looks up an edition by its code, and the codes are short ones such as "cs" and "en". It probably compares them exactly, so any other spelling of the same language fails. The message then claims that the game has no words in that language, which is false for en_GB.

This is awkward for two reasons. ChooseLanguage already takes "cs" out of "cs_CZ.UTF-8" when the value comes from LC_ALL, LC_MESSAGES or LANG, so a player can fairly expect to copy such a value to the command line. Also, the refusal lists each edition as a code followed by its name in brackets, which Languages() gets from platform::Around(code, "language"). Somebody who reads "en (English)" may well type the name, and today gets the same refusal again.

I want to turn the player's spelling into an edition's code once, at the check, and store that code back in options.lang. The later calls to ChooseLanguage take the whole options object, and platform::SetLanguage expects a code, so a raw "EN" must not travel past this point. Loosening only the condition would let "EN" through the check and then hand it on as if it were a code. Teaching HasEdition the looser spellings would not help either: it is the predicate that ChooseLanguage applies to the settings and the system's locale, it answers only yes or no, and its meaning there should stay as it is. The price is that options can no longer be a const reference, so main takes its own copy and parsed stays const.

The lookup asks FindEdition first, so whatever is accepted today gives the same edition as before. After that it lowers the ASCII letters of the text and goes through Editions. An edition matches if its lowered code equals the part of the text before the first "_", "-", "." or "@", or if its lowered name equals the whole text. I compare the name with the whole text because names are not locale strings, and cutting one at a hyphen would be wrong. Those four characters are the usual separators in POSIX locale names and in language tags, so one rule serves en_GB.UTF-8 and en-GB alike.

Take --lang en_GB.UTF-8. Under the present lines FindEdition gets "en_GB.UTF-8", finds no such code, and the program prints the refusal and returns 2. Under the new lines the lowered text is "en_gb.utf-8", its language part is "en", and options.lang becomes "en" before FindGameData chooses the language of its message. With --lang de, the language part is "de", no code or name matches, and AskedLanguage returns an empty string. The player then sees the same message as today, still quoting the text as typed, and the status is still 2.

Some inputs need care. A text such as "_GB" has an empty language part, which equals no real code, so it is still refused. An empty options.lang means that no language was chosen, and the outer condition still skips it. Lowering touches only the bytes from 'A' to 'Z', so the UTF-8 bytes of a name like "Česky" stay intact. The consequence is that "ČESKY" matches that name but "česky" does not, because its first letter is a different character. Full Unicode case folding would need tables or a library, which is too much for one option when the code "cs" is always available.

Nothing outside main has to change for this. The text of --help comes from OptionsHelp and will probably go on describing plain codes, which remain correct. The error message also stays as it is, since it still lists valid choices.

A test should run the program with --lang given as en, EN, en_GB.UTF-8, en-GB and English, and check that none of them brings the refusal. It should look at the message and not only at the status, because missing game data also ends the program with status 2. It should also pin that de and _GB are refused with status 2 and that the message repeats the argument exactly as typed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "game/program.h"
@@ -28,6 +29,29 @@
 
 bool HasEdition(std::string_view language) { return FindEdition(language) != nullptr; }
 
+// text with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The code of the edition --lang asks for, empty when there is none. Besides
+// the code itself it may be a locale or a language tag ("en_GB.UTF-8",
+// "en-GB") or the language's name as Languages() shows it ("English"), in
+// capital or small ASCII letters.
+std::string AskedLanguage(std::string_view asked) {
+  if (const Edition* edition = FindEdition(asked)) return std::string(edition->Code);
+  const std::string whole = Lowered(asked);
+  const std::string language = whole.substr(0, whole.find_first_of("_-.@"));
+  for (int i = 0; i < EditionCount; ++i) {
+    const std::string code(Editions[i].Code);
+    if (language == Lowered(code) || whole == Lowered(platform::Around(code, "language"))) return code;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +61,7 @@
     std::fprintf(stderr, "plantguard: %s\nTry 'plantguard --help'.\n", parsed.error.c_str());
     return 2;
   }
-  const platform::sdl::Options& options = parsed.options;
+  platform::sdl::Options options = parsed.options;
   if (options.help) {
     std::fputs(platform::sdl::OptionsHelp().c_str(), stdout);
     return 0;
@@ -46,10 +70,15 @@
     std::puts(platform::sdl::VersionText().c_str());
     return 0;
   }
-  if (!options.lang.empty() && FindEdition(options.lang) == nullptr) {
-    std::fprintf(stderr, "plantguard: --lang %s: the game has no words in that language; choose %s\n",
-                 options.lang.c_str(), Languages().c_str());
-    return 2;
+  if (!options.lang.empty()) {
+    const std::string code = AskedLanguage(options.lang);
+    if (code.empty()) {
+      std::fprintf(stderr, "plantguard: --lang %s: the game has no words in that language; choose %s\n",
+                   options.lang.c_str(), Languages().c_str());
+      return 2;
+    }
+    // From here on it is an edition's code, however the player wrote it.
+    options.lang = code;
   }
   // Before the settings are read, the message that the data is missing
   // speaks the language the command line or the system asks for.
